The control file can carry its release notes, news addresses and promotion items in one language only. If the publisher repeats one of these elements for several languages, the first is always taken, so users of a translated program still read the notes in the publisher's language. Let the publisher mark a repeated `informacion`, `urlnoticias` or `urlnoticiasapp`, or the `titulo` and `url` of a promotion item, with a `lang` attribute, and pick the one that best suits the current locale when the file is parsed. Control files without that attribute must give the same values as today.

Today every field that OvManifestParse fills, apart from Firma and the loaded flag, goes through childText, which calls parent.child(name) and reads the first child node of whatever that returns. In pugixml, child(name) gives the first element with that name, so a second informacion element is silently ignored, and so is any attribute on the first one. The publisher therefore has no way to offer the notes in more than one language. The rest of the program does not have this limit: its texts go through a translation catalogue, and the long date that OvManifestFormatFechaLarga produces follows the current locale.

Not every field should vary by language. The version, the version code, the date, the update and download addresses and firmaapp describe one release, and they must be the same for every reader. If a stray attribute could change which urldownload or firmaapp is read, the address and the value that belongs to it could come from different elements. I therefore keep childText for those fields, and use a language-aware lookup only for informacion, urlnoticias, urlnoticiasapp and the titulo and url inside each publiapp element.

UrlApp is a borderline case, because it is also a link. Its name does not tell me whether people read that page or the program depends on it, so I leave it on childText. Moving it later is a one-line change at its call, whereas a link that varies by language without anyone expecting it would be harder to notice.

For the format, I prefer repeated elements with a lang attribute over new element names such as a suffixed informacion. Installed copies of the program read the first element and ignore attributes, so a publisher who puts the default text first keeps serving them correctly. Suffixed names would also work with those copies, but each language would then need its own element name, and a regional fallback would mean probing several names in turn. With repeated elements, one loop over next_sibling(name) sees all the candidates.

The reader's language comes from QLocale().name(), which gives forms such as "pt_BR". I do not use bcp47Name, because it may shorten the tag by dropping a territory that it considers implied, and then an exact regional match could not be recognised. Publishers may write either "pt-BR" or "pt_BR", so both sides pass through normalizedLangTag, which trims, lowers the case and turns underscores into hyphens. The C locale gives "c", which matches no ordinary language tag, so it falls through to the default text.

Candidates are ranked by the enum TLangMatch. The exact tag is best, then the bare language, then the same language with another region, then an element without a tag, and last an element in another language. I place another region of the same language above the untagged element because a Brazilian reader is probably better served by European Portuguese than by the publisher's default. The comparison is strictly greater, so among equally good candidates the first in document order wins.

That strict comparison is also what preserves the present results. When no element has a lang attribute, the first one ranks lmUntagged and later ones can only tie with it, so the first is chosen, exactly as child(name) does now. When every candidate is in some other language, none rises above lmOther, and best keeps its initial value, which is again the first element. When the element is missing, best is a null node, and nodeText reads an empty text from it, as the publiapp loop already relies on for its missing items.

An element that has a tag but no text needs its own rule. A publisher may leave an empty translation as a placeholder, and a reader of that language should then get the default notes instead of a blank page. I rank such an element as lmOther, so any untagged element beats it. An untagged element without text keeps its normal rank, because a file with an empty first informacion gives empty notes today and must go on doing so.

As an example, take an informacion element with "Corrige errores" followed by one with lang="en" and "Fixes bugs", read under the en_GB locale. The present code returns "Corrige errores". With the new lookup the reader tag is "en-gb", the first element ranks lmUntagged, the second ranks lmLangOnly, and Informacion becomes "Fixes bugs". Under es_ES, the second element ranks lmOther and the result is still "Corrige errores".

As a second example, take a titulo with lang="pt-PT" and "Novidades PT" followed by one with lang="pt_BR" and "Novidades BR". Under pt_BR, the present code gives "Novidades PT", because it takes the first. The new code ranks the first lmSameLang and the second lmExact, and gives "Novidades BR". The titulo and the url are chosen separately, so a publisher can translate the title and leave a single untagged url that serves all languages.

The choice is made while parsing, so the manifest holds one text per field and its accessors do not change. The consequence is that a locale changed afterwards affects the notes only at the next load. Keeping all the variants in TOvManifest would avoid this, but it would need new members and a wider interface for a rare situation. The tag is computed once per parse and passed down, so all the fields of one manifest are chosen for the same locale.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin each rank against the one below it, the tie between two untagged elements, the fallback to the first element when only other languages are present, and the empty tagged element. It should also check that a second urldownload whose lang attribute matches the locale is still ignored, because that is the line between what may vary by language and what may not.

@@ -5,6 +5,8 @@
  * OvManifestParse reads the named child elements with pugixml. Each of these three entry points
  * clears the target manifest first through beginWith, so a failure leaves it cleared and not
  * loaded. TOvManifest holds the parsed fields and three publi items, reached by indices 1..3.
+ * The notes, the news addresses and the texts of the publi items may be repeated with a "lang"
+ * attribute; the one that suits the current locale best is kept.
  */
 #include "appsvc/ovmanifest.h"
 
@@ -72,13 +74,57 @@
            QStringLiteral("</ovcontrol>");
 }
 
-// The trimmed text of the first child node of the named direct child (empty when missing).
-QString childText(const pugi::xml_node& parent, const char* name) {
-    const pugi::xml_node n = parent.child(name);
-    if (!n) return {};
+// The trimmed text of the first child node of an element (empty for a null node).
+QString nodeText(const pugi::xml_node& n) {
     // Only the first child node is read: "<version> 1.2 </version>" gives "1.2", while an element
     // whose first child is another element gives empty.
     return QString::fromUtf8(n.first_child().value()).trimmed();
+}
+
+// The text of the named direct child, the first one when it is repeated (empty when missing).
+QString childText(const pugi::xml_node& parent, const char* name) {
+    return nodeText(parent.child(name));
+}
+
+// How well the "lang" attribute of an element suits the reader, from worst to best.
+enum TLangMatch : int {
+    lmOther = 0, // another language
+    lmUntagged,  // no attribute: the text for everybody
+    lmSameLang,  // the reader's language, another region
+    lmLangOnly,  // the reader's language, no region
+    lmExact      // the reader's language and region
+};
+
+// One form for all language tags: "pt_BR" and " pt-BR " both give "pt-br".
+QString normalizedLangTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Both tags are normalized ones.
+TLangMatch langMatch(const QString& tag, const QString& readerTag) {
+    if (tag.isEmpty()) return lmUntagged;
+    if (tag == readerTag) return lmExact;
+    const QString readerLang = readerTag.section(QLatin1Char('-'), 0, 0);
+    if (tag == readerLang) return lmLangOnly;
+    return tag.section(QLatin1Char('-'), 0, 0) == readerLang ? lmSameLang : lmOther;
+}
+
+// Like childText, but among repeated elements the one whose "lang" suits the reader best. The first
+// one wins a tie, and is also the result when all of them are in other languages.
+QString localizedChildText(const pugi::xml_node& parent, const char* name, const QString& readerTag) {
+    pugi::xml_node best = parent.child(name);
+    TLangMatch bestMatch = lmOther;
+    for (pugi::xml_node n = best; n; n = n.next_sibling(name)) {
+        const QString tag = normalizedLangTag(QString::fromUtf8(n.attribute("lang").value()));
+        // A translation left empty does not hide the text for everybody.
+        const bool emptyTranslation = !tag.isEmpty() && nodeText(n).isEmpty();
+        const TLangMatch match = emptyTranslation ? lmOther : langMatch(tag, readerTag);
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+    }
+    return nodeText(best);
 }
 
 qint32 parseVersionCode(const QString& text) {
@@ -369,26 +415,30 @@
         return false;
     }
     const pugi::xml_node root = doc.document_element();
+    // Only the texts and links meant for reading depend on the language; what describes the release
+    // itself is the same for every reader.
+    const QString readerTag = normalizedLangTag(QLocale().name());
     // A missing element gives an empty string, a version code of 0 and an invalid date.
     manifest->SetNombreApp(childText(root, "nombreapp"));
     manifest->SetVersion(childText(root, "version"));
     manifest->SetVersionCode(parseVersionCode(childText(root, "versioncode")));
     manifest->SetFechaRaw(childText(root, "fecha"));
     manifest->SetFecha(parseFecha(manifest->FechaRaw()));
-    manifest->SetInformacion(childText(root, "informacion"));
+    manifest->SetInformacion(localizedChildText(root, "informacion", readerTag));
     manifest->SetUrlApp(childText(root, "urlapp"));
     manifest->SetUrlUpdate(childText(root, "urlupdate"));
     manifest->SetUrlDownload(childText(root, "urldownload"));
     manifest->SetFirmaApp(childText(root, "firmaapp"));
-    manifest->SetUrlNoticias(childText(root, "urlnoticias"));
-    manifest->SetUrlNoticiasApp(childText(root, "urlnoticiasapp"));
+    manifest->SetUrlNoticias(localizedChildText(root, "urlnoticias", readerTag));
+    manifest->SetUrlNoticiasApp(localizedChildText(root, "urlnoticiasapp", readerTag));
     manifest->SetFirma(OvManifestExtractFirma(text));
     // The elements publiapp1 to publiapp3; a missing one is a null node, whose children read as
     // empty text.
     for (int i = 1; i <= 3; ++i) {
         const pugi::xml_node p = root.child(QStringLiteral("publiapp%1").arg(i).toLatin1().constData());
-        manifest->GetPubli(i)->SetTitulo(childText(p, "titulo"));
-        manifest->GetPubli(i)->SetUrl(childText(p, "url"));
+        // Chosen separately: a translated title can go with one address for all languages.
+        manifest->GetPubli(i)->SetTitulo(localizedChildText(p, "titulo", readerTag));
+        manifest->GetPubli(i)->SetUrl(localizedChildText(p, "url", readerTag));
     }
     // The loaded flag is set only after every field has been read, and it is what makes
     // GetHasManifest and SetManifest count the file as verified.
